A camera's `rect` can be authored from any corner, because a rectangle keeps a negative width or height as given. Today such a camera reports a negative pixel size, and its projection carries the negative values into the conversions. Clip planes authored far first likewise reach the projection reversed.

Please accept both in either order. A viewport measured from its right or top edge should behave like the same area measured from the lower left, and swapped clip planes should behave like ordered ones. Cameras already authored in order must get the same results, and the stored fields must keep the values they were given.

Projection copies three of the camera's fields into the OrthoProjection exactly as they stand: near_ becomes nearClip, far_ becomes farClip and viewport_ becomes viewport. PixelWidth and PixelHeight multiply viewport_.width and viewport_.height by the screen size and round the product. None of these places looks at the sign of the rectangle's size or at which clip plane is the larger.

That matters because Describe exposes these fields to authored data as "nearClipPlane", "farClipPlane" and "rect". Rect deliberately keeps a negative width or height, and its MinMaxRect does not sort the corners it receives. A rectangle measured leftwards from its right edge is therefore a legal value that names a perfectly clear part of the screen, yet the camera does not treat it as that part.

Take a screen of 720 by 1280 and a viewport of (1, 0, -0.5, 1), which is the right half measured from the right edge. PixelWidth computes -0.5 times 720 and returns -360. The projection receives the width of -0.5, so its Aspect is -360 divided by 1280, which is -0.28125. OrthoProjection::ScreenToViewport answers 0 for x whenever the pixel width is not positive, so every screen point in that viewport converts to the same horizontal position.

A negative height goes wrong in a different way. With (0, 1, 1, -1) on the same screen, PixelHeight returns -1280, and Aspect falls back to 1 because the pixel height is not positive. A camera of size 5 looking at a point 2.5 units above its centre gets viewport y 0.75, which ViewportToScreen turns into (1 - 0.75) * 1280, or 320. The same area written as (0, 0, 1, 1) gives 960.

I want one small function that turns any viewport into the same area with its lower-left corner first, and I want every reader of viewport_ that does arithmetic on it to go through that function. For a negative width, x becomes XMax, which is x plus width, and the width changes sign; the height is handled the same way with YMax. The (1, 0, -0.5, 1) example becomes (0.5, 0, 0.5, 1), so PixelWidth returns 360, Aspect is 0.28125, and screen x 540 converts to viewport x 0.5. The (0, 1, 1, -1) example becomes (0, 0, 1, 1), PixelHeight returns 1280, and the point above the centre lands at 960.

For the clip planes the smaller value is the near plane and the larger is the far one, so std::min and std::max inside Projection are enough, and <algorithm> is already included. With near_ at 1000 and far_ at 0.3 the projection carries nearClip 1000 and farClip 0.3 today, and rays that should start on the near plane start 1000 units in front of the camera. Once ordered, the projection holds 0.3 and 1000, the same as for a camera authored the usual way round.

I considered ordering the values when they are stored. The setters are not the only way in, since the fields are also filled directly from authored data, and sorting in the setters would miss that route. It would also make Viewport, NearClip and FarClip return something other than what was given, which could surprise a tool that writes the values back. Ordering on read covers both routes and leaves the fields alone. It also suits a projection that is assembled afresh on each call, because there is no second copy to keep in step.

Another option is to make Rect itself sort its corners, or to take absolute values inside OrthoProjection. Rect is a general value type that documents keeping negative sizes, so other code may depend on that. OrthoProjection is described as plain numbers, and taking only the absolute width there would leave x at the wrong edge. For the right-half example that would put the camera from 1 to 1.5, entirely off the screen. The origin has to move together with the sign, and the camera is the place that knows the rectangle is a viewport.

Results for ordinary cameras must not shift. The viewport function changes x and width only when the width is below zero, and y and height only when the height is below zero, so a rectangle with non-negative sizes passes through untouched, including one of zero width. With near_ at or below far_, min and max return the same two values as today. The rounding in PixelWidth stays as it is: 0.5 of a screen 1001 wide is 500.5 and still gives 501.

There is one limit on precision. The new lower-left corner is a floating-point sum, so for fractions such as 0.9 and -0.3 it may differ in the last digit from a corner written out by hand. That is far below a pixel at any real screen size, but a test on such values should compare with a tolerance. Values such as 1 and -0.5 are exact.

Other code that reads the fields through their getters still sees the values as given. SceneDrawer takes its cameras from Camera::All and probably works from Projection when it draws, but it should be checked for direct use of Viewport, NearClip or FarClip. The comments on the class registration and at the top of the source should say that either order is accepted, since that is where someone authoring a camera or changing Projection would look.

Tests should pin down the pairs above: a viewport of (1, 0, -0.5, 1) and one of (0.5, 0, 0.5, 1) give the same PixelWidth, Aspect and screen-to-world results, and (0, 1, 1, -1) matches the full-screen rectangle in PixelHeight and WorldToScreenPoint. A rectangle with both sizes negative, such as (1, 1, -1, -1), should match the full screen as well. For the planes, SetClipPlanes(1000, 0.3) should produce a projection with nearClip 0.3 and farClip 1000, while NearClip still returns 1000.

@@ -3,6 +3,8 @@
  * conversions. OnLiveChanged enters and removes a camera, and Main and All read that same list.
  * Projection is assembled afresh on each call from the transform, the camera's fields and the
  * screen size, so nothing needs refreshing when one of them changes.
+ * The viewport may be given from any of its corners and the clip planes in either order: they are
+ * put in order where they are read, and the fields themselves keep the values they were given.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "engine/core/Object.h"
+#include "engine/core/Rect.h"
 #include "engine/display/Screen.h"
 #include "engine/reflect/ClassRegistry.h"
 
@@ -24,6 +27,23 @@
     static std::vector<Camera*>& cameras = *new std::vector<Camera*>();
     return cameras;
 }
+
+// The same area measured from its lower-left corner. Rect keeps a negative width or height as given,
+// which here means that the viewport was measured from its right or top edge: (1, 0, -0.5, 1) is the
+// right half of the screen and becomes (0.5, 0, 0.5, 1).
+Rect OrderedViewport(const Rect& given) {
+    Rect ordered = given;
+    // The origin moves together with the sign; the size alone would name another area.
+    if (given.width < 0.0f) {
+        ordered.x = given.XMax();
+        ordered.width = -given.width;
+    }
+    if (given.height < 0.0f) {
+        ordered.y = given.YMax();
+        ordered.height = -given.height;
+    }
+    return ordered;
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -36,6 +56,9 @@
 void Camera::Describe(ClassBuilder<Camera>& c) {
     c.Field("orthographicSize", &Camera::size_)
         .Field("depth", &Camera::depth_)
+        // The two clip planes may come in either order, and the rect may start from any of its
+        // corners, with a negative width or height. They are stored as authored; Projection,
+        // PixelWidth and PixelHeight order them.
         .Field("nearClipPlane", &Camera::near_)
         .Field("farClipPlane", &Camera::far_)
         .Field("rect", &Camera::viewport_)
@@ -50,22 +73,28 @@
     p.position = t.Position();
     p.rotation = t.Rotation();
     p.size = size_;
-    p.nearClip = near_;
-    p.farClip = far_;
-    p.viewport = viewport_;
+    // Whichever plane is closer is the near one, so 1000 and 0.3 give the same view as 0.3 and 1000.
+    p.nearClip = std::min(near_, far_);
+    p.farClip = std::max(near_, far_);
+    // The conversions divide by the viewport's size and take its origin for the lower-left corner.
+    p.viewport = OrderedViewport(viewport_);
     p.screenWidth = Screen::Width();
     p.screenHeight = Screen::Height();
     return p;
 }
 
 int Camera::PixelWidth() const {
+    // Ordered first, so a viewport measured from its right edge still has a positive width.
+    const Rect viewport = OrderedViewport(viewport_);
     // Rounds to the nearest pixel: a viewport width of 0.5 on a screen 1001 wide gives 500.5,
     // hence 501.
-    return static_cast<int>(std::lround(viewport_.width * static_cast<float>(Screen::Width())));
+    return static_cast<int>(std::lround(viewport.width * static_cast<float>(Screen::Width())));
 }
 
 int Camera::PixelHeight() const {
-    return static_cast<int>(std::lround(viewport_.height * static_cast<float>(Screen::Height())));
+    // The same for a viewport measured from its top edge.
+    const Rect viewport = OrderedViewport(viewport_);
+    return static_cast<int>(std::lround(viewport.height * static_cast<float>(Screen::Height())));
 }
 
 Quaternion Camera::FacingRotation() const {
